When no exception handler is installed, the log entry for an uncaught exception often leaves out what explains the failure. An exception raised with another nested inside it shows just its outer message, and the numeric code of a COM or system error is missing. A "~" in the message, as in C:\PROGRA~1, turns into a line break and ruins the path. The entry should name the causes, cutting off very long chains with a remark, include those error codes, and keep the message's characters as they are. Entries for plain exceptions, and the other log calls, should read as before.

The default path of HandleException is where information gets lost. Once it knows that no handler is installed, it takes one text from the exception: Message() for the library's own Exception, or what() read as UTF-8 for anything else. It passes that text to LogException, so whatever else the exception object carries never reaches the log.

Two things worth having are dropped there. The first is the nested exception that std::throw_with_nested attaches, which is usually the actual failure, while the outer exception only says which step was under way. The second is the error code. EOleSysError keeps an HRESULT behind ErrorCode(), and std::system_error keeps a value and a category behind code(), but the present lines look at neither.

The third problem sits in LogException itself. It hands its text to Log, and Log runs ReplaceTildes, which turns a tilde into CR LF. That convention suits messages that programmers write for the log, but an exception message often quotes data. Take the message "Cannot open C:\PROGRA~1\x.dat". Today the entry reads "Cannot open C:\PROGRA", then a line break, then "1\x.dat". LogBuffer already goes straight to the session for the same reason, so I follow that precedent.

Now take an Exception with the message "Setup failed" that has the "Cannot open" exception nested inside it. Today HandleException writes "< Uncaught Exception >" and "Setup failed", and nothing more. With the new lines the entry continues with "< Caused by >" and then the full message with C:\PROGRA~1 intact. The marker copies the form of the existing heading, so the entry still looks like one thing when someone skims the log.

For the code, consider an EOleSysError with the message "Access denied" and the HRESULT 0x80070005. Today just "Access denied" is written. The new entry has a further line, "Error code: 0x80070005". ErrorCode() returns an int32_t, which is negative for a failure, so I cast it to uint32_t before calling IntToHex. Without that cast, the conversion to uint64_t would extend the sign and print sixteen digits. A std::system_error gets its value in decimal with the category name in parentheses, because the number means little without its category.

I keep all of this in one log entry instead of calling LogException once per cause. Several threads may log at the same time, and separate entries could be interleaved with those of other threads. They would also repeat the "< Uncaught Exception >" heading for exceptions that were in fact caught and wrapped.

Reading a nested exception requires rethrowing it, since an exception_ptr gives no other standard access to the object. ExceptionText therefore rethrows each cause inside a small try block and takes the text and the next cause in the handler. I use a loop and not recursion, so that a long chain does not stack up active handlers. Only the rethrow stands inside the try block, so a failure while the text is being built is not mistaken for a cause.

A cause need not derive from std::exception. For such a value there is no message to read, so the entry says that it is an exception of an unknown type, and the chain ends there. That is still better than silence, because it tells the reader that something lay underneath. Letting the rethrown value escape would be much worse, since it would leave HandleException in the middle of handling another exception.

The chain needs a bound. Code that wraps an exception on every level of a deep recursion could produce a huge entry, so I show at most sixteen causes below the outer exception and then write "< More causes not shown >". With seventeen causes, sixteen are shown and the remark follows. With exactly sixteen, the remark does not appear, because the loop ends when there is no further cause.

Log, LogColored and LogBuffer each spell out the same test for a missing session or disabled logging. LogException now needs that test too, since it no longer goes through Log, and HandleException benefits from it as well. I do not want five copies, so the test moves into ActiveSession, which returns the session or null. It reads the session and the flag in the same order as before, and the three existing callers still drop or write in the same cases.

HandleException asks ActiveSession before it builds the text. Rethrowing a chain is not free, and it would be wasted while logging is off. LogException makes the check again, so logging that is switched off in between is still respected. The handler test stays ahead of all this, so an installed handler still receives the original exception and replaces the default logging entirely.

For an exception with no nested cause, no error code and no tilde, the resulting text is the same as today. LogException(u"Error: x") still gives the heading, CR LF and "Error: x". The library start-up code calls Debug->HandleException(error), and that call needs no change, because it simply gets the richer entry when the exception has more to tell. What still has to be checked is whether some exception message in the program uses a tilde on purpose as a line break. I think that is unlikely, but such a message would now show the tilde.

I leave HandleNonOleException alone. It still decides by the outer exception whether to pass it on, so a reportable exception that wraps a COM error is logged with that error listed as its cause. I think that is right: the outer exception is the one that went uncaught, and the HRESULT underneath is what a reader would look for.

Tests should pin down the entry's exact text in a few cases. A plain Exception must give the present text. A message containing C:\PROGRA~1 must keep its tilde, while Log must still break the line at one. A nested pair must give both messages in order with "< Caused by >" between them, and a nested integer must give the unknown-type line. An EOleSysError with a negative code must print eight hexadecimal digits, and a chain of seventeen causes must end with the remark. One more case should call HandleException with logging disabled and expect no entry.

@@ -1,7 +1,9 @@
 // The diagnostics module.
 #include "lib/diagnostics/uDebug.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "lib/host/uHostFrames.h"
 #include "lib/platform/uPlatform.h"
@@ -54,6 +56,78 @@
   // it, then an empty line, so the frames start two lines below.
   return u" ---------------------- Thread: " + IntToText(threadId) + u" - " + std::u16string(name) +
          u" ------------------------ \r\n\r\n";
+}
+
+// The session that entries go to while logging is on; null while they are to be dropped.
+TLogSession* ActiveSession(const TDebug& debug) {
+  TLogSession* session = debug.LogEngine();
+  if (session == nullptr || !debug.LoggingEnabled) return nullptr;
+  return session;
+}
+
+// The most causes below the exception itself that one log entry shows.
+constexpr int kExceptionCausesMax = 16;
+
+// The library's own Exception gives its Message; any other exception gives its what() text, read
+// as UTF-8.
+std::u16string ExceptionMessage(const std::exception& exception) {
+  const auto* own = dynamic_cast<const Exception*>(&exception);
+  return own != nullptr ? own->Message() : TextFromUtf8(exception.what());
+}
+
+// The error code that the exception carries besides its message; empty when it has none.
+//   COM error => "Error code: 0x80070005"   std::system_error => "Error code: 2 (generic)"
+std::u16string ExceptionCodeText(const std::exception& exception) {
+  if (const auto* ole = dynamic_cast<const EOleSysError*>(&exception)) {
+    // An HRESULT of a failure is negative; the cast keeps it at 8 digits.
+    return u"Error code: 0x" + IntToHex(static_cast<uint32_t>(ole->ErrorCode()), 8);
+  }
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&exception)) {
+    return u"Error code: " + IntToText(coded->code().value()) + u" (" +
+           TextFromUtf8(coded->code().category().name()) + u")";
+  }
+  return std::u16string();
+}
+
+// The message and, on a line of its own, the error code if there is one.
+std::u16string ExceptionOwnText(const std::exception& exception) {
+  std::u16string text = ExceptionMessage(exception);
+  const std::u16string code = ExceptionCodeText(exception);
+  if (!code.empty()) text += u"\r\n" + code;
+  return text;
+}
+
+// The exception nested in this one (std::throw_with_nested); null when there is none.
+std::exception_ptr ExceptionCause(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's own text, then that of each cause under a "< Caused by >" line, from the
+// outermost to the innermost.
+std::u16string ExceptionText(const std::exception& exception) {
+  std::u16string text = ExceptionOwnText(exception);
+  std::exception_ptr cause = ExceptionCause(exception);
+  for (int depth = 1; cause != nullptr; ++depth) {
+    if (depth > kExceptionCausesMax) {
+      text += u"\r\n< More causes not shown >";
+      break;
+    }
+    text += u"\r\n< Caused by >\r\n";
+    std::exception_ptr next;
+    // Rethrowing is the only way to look at an exception held by an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += ExceptionOwnText(inner);
+      next = ExceptionCause(inner);
+    } catch (...) {
+      // Not a std::exception: it has no message to show, and the chain ends with it.
+      text += u"An exception of an unknown type";
+    }
+    cause = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,27 +249,31 @@
 }
 
 void TDebug::Log(std::u16string_view text) {
-  TLogSession* session = LogEngine();
-  if (session == nullptr || !LoggingEnabled) return;
+  TLogSession* session = ActiveSession(*this);
+  if (session == nullptr) return;
   session->Message(ReplaceTildes(text));
 }
 
 void TDebug::LogColored(uint32_t colour, std::u16string_view text) {
-  TLogSession* session = LogEngine();
-  if (session == nullptr || !LoggingEnabled) return;
+  TLogSession* session = ActiveSession(*this);
+  if (session == nullptr) return;
   // Unlike Log, the text is not passed through ReplaceTildes, so a tilde stays a tilde.
   session->ColoredMessage(colour, text);
 }
 
 void TDebug::LogBuffer(const std::vector<uint8_t>& bytes) {
   // Straight to the session: a "~" among the bytes stays a character of its line.
-  TLogSession* session = LogEngine();
-  if (session == nullptr || !LoggingEnabled) return;
+  TLogSession* session = ActiveSession(*this);
+  if (session == nullptr) return;
   session->Message(LogBufferText(bytes));
 }
 
 void TDebug::LogException(std::u16string_view message) {
-  Log(u"< Uncaught Exception >\r\n" + std::u16string(message));
+  // Straight to the session, as in LogBuffer: exception messages quote data such as short path
+  // names (PROGRA~1), whose "~" is no line break.
+  TLogSession* session = ActiveSession(*this);
+  if (session == nullptr) return;
+  session->Message(u"< Uncaught Exception >\r\n" + std::u16string(message));
 }
 
 TLogSession* TDebug::LogEngine() const { return GMainSession.load(); }
@@ -239,10 +317,12 @@
     handler(exception);
     return;
   }
-  const auto* own = dynamic_cast<const Exception*>(&exception);
-  // The library's own Exception gives its Message; any other exception gives its what() text, read
-  // as UTF-8.
-  LogException(own != nullptr ? own->Message() : TextFromUtf8(exception.what()));
+  // Collecting the causes rethrows each of them, so it is not done for an entry that would be
+  // dropped anyway.
+  if (ActiveSession(*this) == nullptr) return;
+  // One entry for the whole chain, so that entries of other threads cannot come between the
+  // exception and its causes.
+  LogException(ExceptionText(exception));
 }
 
 void TDebug::HandleNonOleException(const std::exception& exception) {
